AddLine takes one text and stores it as a single line of the report, even when the text contains line breaks. Evaluators should be able to pass a text of several lines and have each one appear as its own line in the current section, with blank lines in between kept and a final line break adding no extra line. Text without line breaks should come out as before.

AddLine converts its argument with zal3::fromZStr and appends exactly one Item of kind Line to current().items. It never looks at the content, so line breaks inside the text stay inside the line member. The interface describes the operation as adding a line in the current section, and an Item of kind Line is meant to hold one line. A caller with a longer remark therefore has to split it and call AddLine several times, or else a multi-line string reaches the generator's document(). What each format does with such a string probably differs, since a line feed means little in some formats, but that would have to be checked per generator.

I want to split the text in AddLine itself, because this base class collects the lines for all generators. Handling breaks in document() would repeat the same rule in each generator and leave room for them to disagree. A new interface operation for multi-line text is also out of proportion: it would change the plug-in interface, while the existing signature already carries the text. A small local function, linesOf, can do the splitting, and AddLine then turns each resulting string into an Item.

The break characters need some care. Texts may use CR LF, a single LF or a single CR, so I normalise CR LF first and then the remaining CR, which makes a CR LF pair count as one break. With "Eins\r\nZwei\r\n", the present code stores one item whose line is that whole string, including both breaks. The new code stores two items, "Eins" and "Zwei", because one break at the very end is removed before splitting. With "Eins\n\nZwei", the present code again stores one item, and the new code stores three, the middle one being empty, so a deliberate blank line survives.

An empty text has to keep its meaning, since a caller may use it for spacing. QString::split with its default behaviour returns one empty string for an empty input, so AddLine still adds one empty line, and a null pointer, which fromZStr turns into an empty string, behaves the same way. A text consisting of a single "\n" also gives one empty line. No trimming takes place, so indentation and trailing spaces remain. I build the items in a local list before appending them, so that an exception while they are being created does not leave only the first part of the text in the section.

Tests should pin down the three kinds of break, the blank line in the middle, the final break and the empty text, and confirm that a text without breaks still yields exactly one unchanged item. It is also worth checking that the order is kept when AddLine is called again afterwards. The only difference callers notice is for texts that contain breaks: they now produce one Line item per line instead of a single one that includes the breaks, which is the purpose of the change.

@@ -10,6 +10,22 @@
 #include <utility>
 
 namespace reports {
+
+namespace {
+
+// The lines of a text, split at CR LF, LF or CR. A break at the very end closes the last line and
+// does not open another one; blank lines in between are kept. An empty text is one empty line.
+QStringList linesOf(QString text)
+{
+  // CR LF comes first, so that the pair counts as one break.
+  text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+  text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+  if (text.endsWith(QLatin1Char('\n')))
+    text.chop(1);
+  return text.split(QLatin1Char('\n'));
+}
+
+}  // namespace
 
 // The heading interface is served by this same object, so a reference is added before the pointer
 // is handed out; every other interface is left to TObject.
@@ -90,9 +106,18 @@
   });
 }
 
+// A text of several lines becomes one item per line, so that the generators get no line breaks
+// inside a line.
 ZResult TReportBase::AddLine(const ZChar* line)
 {
-  return zal3::guarded([&] { current().items << Item{Item::Kind::Line, zal3::fromZStr(line), {}}; });
+  return zal3::guarded([&] {
+    // The items are complete before the section is touched, so a text is not added in part.
+    const QStringList lines = linesOf(zal3::fromZStr(line));
+    QList<Item> items;
+    for (const QString& text : lines)
+      items << Item{Item::Kind::Line, text, {}};
+    current().items << items;
+  });
 }
 
 ZResult TReportBase::BeginSection(const ZChar* title)
